If the key output throws partway through a stroke sequence or a key binding, the keys already pressed stay down. A held Ctrl, Alt or Windows key then distorts everything the user types next. When a sequence or binding is cut short this way, the keys still down should be released, and the exception should still reach the caller. Strokes that complete normally must not change.

Send and SendKeyBinding both call keyDown, pause and keyUp directly on the IKeyOutput they are given, and they rely on reaching the later keyUp calls to undo the earlier keyDown calls. None of these interface functions is noexcept. RecordingKeyOutput, for example, runs a caller-supplied hook after each event, and that hook may throw. An exception from any call leaves the function at once, so the remaining releases never happen. With a real injector the effect outlasts the call, because the system still considers the modifier pressed.

Take a binding with m_bCtrl set and virtual key 0x47, where the pause after the key press throws. At present the output sees down 0x11, pause 10, down 0x47 and the failing pause, and then nothing more, so both keys stay down. With the new code the same failure is followed by up 0x47 and up 0x11, and then the exception continues to the caller. If nothing throws, the output still gets down 0x11, pause 10, down 0x47, pause 10, up 0x47, up 0x11, pause 10.

I want one small object that tracks the pressed keys and releases the leftovers in its destructor, used by both functions. A try/catch in each function would need its own record of how far the strokes had got, and in Send the pressed keys depend on the table data. Expressing a binding as a Sequence and passing it to Send is tempting, but Ctrl, Alt and Shift together need 15 steps and a sequence holds 12. Twelve entries are enough for the tracker, since a sequence cannot contain more presses than steps and a binding presses at most four keys.

The order of bookkeeping matters. A key is noted before keyDown is called, because the call may throw after the key has actually gone down. It is forgotten only after keyUp returns, so a release that throws is tried once more during cleanup. That can produce a second up for the same key, which should be harmless, whereas a missed one is not. Cleanup runs from the last pressed key to the first, so the letter goes up before its modifiers, and it adds no pauses. Each cleanup release swallows its own exception, because a destructor must not throw during unwinding and one failed release should not prevent the others. If a binding has Ctrl set and its key is also 0x11, the key is noted twice and each up clears one entry.

A test should use an output that throws at a chosen call, repeat this for each position in a sequence and in a binding with all three modifiers, and check that every pressed key gets an up and that the exception arrives. It should also pin the unchanged event list when nothing throws. The cleanup depends on stack unwinding, so it helps only where something further up catches the exception; whether the key thread does so still has to be checked.

@@ -122,13 +122,41 @@
     return nullptr;
 }
 
+// Presses and releases keys through the output and remembers which are down. If a call on the
+// output throws, the destructor releases those keys, last pressed first, without pauses.
+class HeldKeys {
+public:
+    explicit HeldKeys(IKeyOutput& out) : m_out(out) {}
+    ~HeldKeys() {
+        while (m_count > 0) {
+            const std::uint8_t vk = m_keys[--m_count];
+            if (vk == 0) continue; // already released
+            try { m_out.keyUp(vk); } catch (...) {} // still try the other keys
+        }
+    }
+    // Noted before the press, because keyDown may throw after the key went down.
+    void down(std::uint8_t vk) { m_keys[m_count++] = vk; m_out.keyDown(vk); }
+    void up(std::uint8_t vk) {
+        m_out.keyUp(vk);
+        for (std::uint8_t& held : m_keys) {
+            if (held == vk) { held = 0; return; }
+        }
+    }
+
+private:
+    IKeyOutput& m_out;
+    std::array<std::uint8_t, 12> m_keys{}; // room for a Sequence of presses only
+    std::size_t m_count = 0;
+};
+
 // Runs the steps in order until the first End. If there is no End, it runs all 12 steps.
 void Send(const Sequence& sequence, IKeyOutput& out) {
+    HeldKeys held(out);
     for (const Step& step : sequence) {
         switch (step.op) {
         case Op::End: return;
-        case Op::Down: out.keyDown(step.value); break;
-        case Op::Up: out.keyUp(step.value); break;
+        case Op::Down: held.down(step.value); break;
+        case Op::Up: held.up(step.value); break;
         case Op::Pause: out.pause(step.value); break;
         }
     }
@@ -175,16 +203,17 @@
 void SendKeyBinding(KeyBinding binding, IKeyOutput& out) {
     if (binding.m_dwVirtualKey == 0) return;
     const auto vk = static_cast<std::uint8_t>(binding.m_dwVirtualKey & 0xFF);
-    if (binding.m_bCtrl) { out.keyDown(VkControl); out.pause(10); }
-    if (binding.m_bAlt) { out.keyDown(VkMenu); out.pause(10); }
-    if (binding.m_bShift) { out.keyDown(VkShift); out.pause(10); }
-    out.keyDown(vk);
+    HeldKeys held(out);
+    if (binding.m_bCtrl) { held.down(VkControl); out.pause(10); }
+    if (binding.m_bAlt) { held.down(VkMenu); out.pause(10); }
+    if (binding.m_bShift) { held.down(VkShift); out.pause(10); }
+    held.down(vk);
     out.pause(10);
-    out.keyUp(vk);
-    // Released in the order pressed, not in reverse.
-    if (binding.m_bCtrl) { out.keyUp(VkControl); out.pause(10); }
-    if (binding.m_bAlt) { out.keyUp(VkMenu); out.pause(10); }
-    if (binding.m_bShift) { out.keyUp(VkShift); out.pause(10); }
+    held.up(vk);
+    // Released in the order pressed, not in reverse; only the cleanup in HeldKeys reverses it.
+    if (binding.m_bCtrl) { held.up(VkControl); out.pause(10); }
+    if (binding.m_bAlt) { held.up(VkMenu); out.pause(10); }
+    if (binding.m_bShift) { held.up(VkShift); out.pause(10); }
 }
 
 // The choice depends only on the output's window query. A back end that always answers false, such
